The row checks of the first-enrolment batch import spell out the same rule separately for the name, the household place, the postcode, the phone number and the address: the text must be filled, and it must not exceed a limit counted in GBK bytes. Each copy repeats the comparison and the wording of both messages, so a correction to the rule has to be made five times and can easily miss one. State this rule in one place for those five fields. Message texts, message order, limits and the extra postcode and address rules must stay exactly as they are.

OwnChecks builds one string of messages for a grid row, and five fields in it follow the same pattern. Name, HouseholdPlace, Postcode, Phone and Address are each read into a local string. A blank value appends a message ending in "不能为空！", and a value whose GbkBytes result exceeds a limit appends one containing "超过最大长度". Only the column, the field's title, the number and the wording in brackets differ.

The cost is in maintenance, because the present results are correct. The comment that explains the unit of the limits stands above the name check only, although the household place, the postcode, the phone and the address depend on it just as much. Someone who changes how a limit is measured has to find five chains. A missed chain would compile and would go wrong only for texts near its limit, where it is hard to notice.

I want one local lambda, checkText, declared right after out is initialised. It needs cell to read the grid and out to append to, so a lambda that captures both fits better than a free function that takes them as parameters. The function already works this way with date, which wraps the parsing of a cell. The explanation of GBK bytes moves to checkText, where it applies to all five fields.

The lambda returns a bool because two of the fields have further rules. Today those rules are later else-if branches, so they are reached only when the text is neither blank nor too long. If checkText returned nothing, a blank postcode would also get "邮编长度不正确！", because zero bytes is neither 3 nor 6. Returning true only when no message was added keeps the chains exclusive, and the name, household place and phone checks can simply ignore the result.

I considered a table of the five fields with a loop, like the one that reports the missing codes just before the household place. It does not fit here. The name is checked before the sex, nation and employment form, while the household place comes after the code table, so a single loop would change the order in which messages run together. The postcode and address would also need their extra rules attached to the table somehow. Separate calls at the present positions keep the order without any such machinery.

The bracketed wording has to be passed in as text and not computed from the byte limit. The name uses full-width brackets in "（10个汉字）", while the household place uses ASCII brackets in "(25个汉字)". The postcode and the phone speak of digits, "(6个数字)" and "(20个数字)", where the limit equals the number shown, whereas for Chinese characters it is twice that number. Deriving the wording would either change what the clerk reads or need a second parameter for the unit. Passing the fragment is simpler and keeps every message identical, including the difference in brackets.

The postcode shows why the result matters. For "1000000", GbkBytes gives 7, so the present chain stops at "邮编超过最大长度(6个数字)！". With checkText, 7 is greater than 6, the same text is assembled from its four parts, the call returns false and the block with the other length rules is skipped. For "100" in region "7", the count is 3, so neither the blank nor the limit branch applies today and the last branch appends "邮政编码长度应为6位！". In the new form checkText returns true, the first inner condition is false because 3 is allowed, and the region branch adds the same message.

The address behaves the same way. For "中山路" in region "7", the text has 6 GBK bytes, well under 50, but WideChars gives 3, so "通讯地址不能少于6个汉字！" is appended both now and afterwards. In the new condition checkText stands first in the && chain. It therefore always runs and reports its own messages in any region, and the region and the character count are looked at only when it returns true. Had I put the region test first, the blank and length checks would be skipped outside region "7".

The comparison stays a strict greater-than, so a name of exactly 20 bytes or a household place of exactly 50 still passes. The postcode and the address are read from the grid a second time for their extra rules. Nothing writes those cells in between and cell trims each time, so both reads give the same text. The second read is a small price, and it spares checkText from returning the text along with the verdict.

No caller has to change, since the signature of OwnChecks and the string it returns stay as they are. A test should pin the complete messages and not fragments of them, because they are now assembled from pieces. For each of the five fields I would cover a blank text, one at the limit and one a byte above it. On top of that come postcodes of 3, 4 and 6 bytes and addresses of five and six characters, in region "7" and in another region. OwnChecks is probably reached through the window's query, so such a test likely needs a small workbook or a subclass that exposes the method.

@@ -211,6 +211,20 @@
         return d;
     };
     std::string out = BaseChecks(row, col::InjuryBase, col::MaternityBase);
+    // Reports a text that is blank or longer than its server field. Limits count GBK bytes: 20
+    // bytes is 10 Chinese characters or 20 ASCII letters. True when nothing was reported, so that
+    // the further rules of a field apply only then.
+    auto checkText = [&](int column, const std::string& title, size_t maxBytes,
+                         const std::string& limitText) {
+        const std::string text = cell(column);
+        if (text.empty())
+            out += title + "不能为空！";
+        else if (GbkBytes(text) > maxBytes)
+            out += title + "超过最大长度" + limitText + "！";
+        else
+            return true;
+        return false;
+    };
 
     const std::string id = cell(col::IdNumber);
     // The length test comes first: a 15-digit number passes WellFormedIdNumber but is refused
@@ -220,12 +234,7 @@
     else if (!WellFormedIdNumber(id))
         out += "身份证号码规则出错，您输入的是无效身份证号码！";
 
-    // Limits count GBK bytes: 20 bytes is 10 Chinese characters or 20 ASCII letters.
-    const std::string name = cell(col::Name);
-    if (name.empty())
-        out += "姓名不能为空！";
-    else if (GbkBytes(name) > 20)
-        out += "姓名超过最大长度（10个汉字）！";
+    checkText(col::Name, "姓名", 20, "（10个汉字）");
 
     if (cell(col::SexId).empty()) out += "性别为空或填写不合法！";
     if (cell(col::NationId).empty()) out += "民族为空或填写不合法！";
@@ -245,39 +254,24 @@
     for (const auto& [column, text] : required)
         if (cell(column).empty()) out += text;
 
-    const std::string place = cell(col::HouseholdPlace);
-    if (place.empty())
-        out += "户口所在地不能为空！";
-    else if (GbkBytes(place) > 50)
-        out += "户口所在地超过最大长度(25个汉字)！";
-
-    const std::string postcode = cell(col::Postcode);
-    const size_t postcodeBytes = GbkBytes(postcode);
+    checkText(col::HouseholdPlace, "户口所在地", 50, "(25个汉字)");
+
     // A postcode must have 3 or 6 bytes. "100" passes except in region "7", where the last branch
     // demands 6; that branch can fire only for 3 bytes.
-    if (postcode.empty())
-        out += "邮编不能为空！";
-    else if (postcodeBytes > 6)
-        out += "邮编超过最大长度(6个数字)！";
-    else if (postcodeBytes != 3 && postcodeBytes != 6)
-        out += "邮编长度不正确！";
-    else if (region == "7" && postcodeBytes != 6)
-        out += "邮政编码长度应为6位！";
-
-    const std::string phone = cell(col::Phone);
-    if (phone.empty())
-        out += "联系电话不能为空！";
-    else if (GbkBytes(phone) > 20)
-        out += "联系电话超过最大长度(20个数字)！";
+    if (checkText(col::Postcode, "邮编", 6, "(6个数字)")) {
+        const size_t postcodeBytes = GbkBytes(cell(col::Postcode));
+        if (postcodeBytes != 3 && postcodeBytes != 6)
+            out += "邮编长度不正确！";
+        else if (region == "7" && postcodeBytes != 6)
+            out += "邮政编码长度应为6位！";
+    }
+
+    checkText(col::Phone, "联系电话", 20, "(20个数字)");
 
     // Region "7" also wants at least six characters, counted by WideChars, so digits and letters
     // count too.
-    const std::string address = cell(col::Address);
-    if (address.empty())
-        out += "通讯地址不能为空！";
-    else if (GbkBytes(address) > 50)
-        out += "通讯地址超过最大长度(25个汉字)！";
-    else if (region == "7" && WideChars(address) < 6)
+    if (checkText(col::Address, "通讯地址", 50, "(25个汉字)") && region == "7" &&
+        WideChars(cell(col::Address)) < 6)
         out += "通讯地址不能少于6个汉字！";
 
     if (cell(col::UnitStart).empty()) out += "来单位时间不能为空！";
